Building a batch moves token ids around more than it needs to. `CausalLMDataset::batch` copies each row into a temporary buffer and then copies it twice more into the input and target tensors. It also reads the token cache row by row, even when the rows are neighbouring pieces of the same stream. This work repeats for every training and evaluation step. Ids should go straight from their source into the batch tensors, and neighbouring pieces should be read together. Shapes, contents, padding, valid token counts and errors must stay the same, for `make_causal_lm_batch` as well.

The present loop in `batch` allocates a scratch vector `s` of `longest` ids and handles the rows one at a time. For each row it calls `copy_sequence` into `s`, copies all ids but the last into the input row, copies all ids but the first into the target row, and then fills the tail of both rows. An interior id is therefore written three times, and only two of those writes land in the result. The scratch buffer exists only because the source is read once and used at two offsets.

The tensors themselves cost another pass. Both come from `Tensor::empty`, which probably zero-fills its buffer, because the tensor interface offers `Tensor::uninitialized` separately as the variant that does not. That variant is meant for a result that the caller overwrites in full. The present loop already does so: every position of a row receives either an id or the padding value. The zeroing is wasted here, and it is wasted in `make_causal_lm_batch` too, where no position is left as padding.

The more interesting waste lies in the cache reads. A piece starts at its index times `window_`, and a full piece holds `window_ + 1` ids, so it overlaps the next piece by one id. That extra id is only ever a target. The inputs of piece p cover `window_` ids, and the inputs of piece p + 1 begin exactly where they end. The targets follow the same pattern, shifted by one. Neighbouring pieces in neighbouring rows are thus one contiguous range of the stream for inputs and another for targets, yet today each row is fetched by its own call.

Consecutive rows of this kind are probably common. The trainer only calls `reordered` when `config_.shuffle` is set, so an unshuffled dataset keeps the order of the piece list it was built with, which is probably ascending. A shuffled dataset will rarely contain such runs. It still gains from losing the scratch buffer, so the two improvements are worth having together.

I put the next-token shift in one small template, `write_pairs`. It takes a reader and a number of pairs, reads that many ids from offset 0 as inputs, and reads the same number from offset 1 as targets. For ids already in memory, `memory_reader` wraps a pointer in such a reader. `shift_rows` performs the same shift by hand with two `std::copy` calls, so I route it through the same helper. The rule that a target is the following id then has a single definition for both kinds of batch.

In `batch` the rows split cleanly into two groups, because pieces always come before owned sequences. `piece_rows` counts the rows that are pieces, and a `while` loop consumes them run by run. The remaining rows are owned vectors, which are read directly from `sequences_`. Both loops hand over to a local lambda, `fill_rows`, which writes the pairs, pads up to the end of the last row it was given, and adds the pairs to `valid`.

A run may only be written as one block when the rows it covers have no padding between them. That holds when `steps` equals `window_`, so this is the condition for calling `consecutive_pieces`; otherwise the run is 1. If a longer owned sequence shares the batch, `steps` exceeds `window_`, each piece row needs its own tail, and one row at a time is correct. If `steps` is smaller than `window_`, every piece row in the batch is the short final piece, and there is nothing to join.

The short final piece needs care, because it can take part in a run. It can only be the last member: a following index would lie beyond the stream, and `from_token_cache` rejects such an index. Every earlier member has a successor with at least two ids, so it is full. The number of pairs in a run is therefore `(run - 1) * window_` plus the length of its last piece minus one, and whatever padding is needed sits at the very end of the block. A single tail fill covers it.

Take a stream of ten ids, 10 to 19, with a window of 4, pieces 0, 1 and 2, and a batch of three rows. The pieces hold 5, 5 and 2 ids, so `steps` is 4. Today the loop makes three cache reads totalling 12 ids into `s` and then writes 4, 4 and 1 ids to the input, and as many to the targets. The input rows are [10, 11, 12, 13], [14, 15, 16, 17] and [18, pad, pad, pad], and `valid` ends at 9.

Under the new lines `consecutive_pieces` returns 3, `start` is 0 and `pairs` is 2 × 4 + 2 − 1 = 9. One read of nine ids puts 10 to 18 into the input, and a second read starting at offset 1 puts 11 to 19 into the targets. The block has room for 12 positions, so the last three become the pad id in the input and `ignore_index_` in the targets. The rows and the count of 9 match the present result exactly.

If the same pieces are ordered 2, 0, then 0 does not follow 2 and both runs have length 1. Row 0 gets one pair, 18 and 19, followed by three padded positions, and row 1 gets its four pairs. A piece that appears twice in a row is not a run either, because the comparison asks for exactly the previous index plus one. For owned rows, [5, 6, 7] in a batch with 4 steps still gives [5, 6, pad, pad] and [6, 7, ignore, ignore].

I considered keeping the single read and deriving the targets from the finished input row, with the last id fetched separately. That widens each id only once, but it needs a special case for the final target and a different path for each source. Two reads at neighbouring offsets are easier to verify, and the second one touches memory the first has just read. I also considered teaching `copy_sequence` to read from an offset, but its signature is declared in the class, and a range spanning several pieces does not belong to one sequence index anyway.

`copy_sequence` and `sequence_length` stay as they are. The opening comment says that `batch` reads sequences only through them, which stops being true, so it has to describe the new path. The overlap of one id used to matter only for the lengths. Now the block copy depends on it as well, so the comment in `sequence_length` should say so, because anyone changing how pieces are cut would otherwise break `batch` without noticing.

Tests should pin the equivalence rather than the mechanism. A dataset built from a cache should give the same tensors and `valid_tokens` as one holding the same pieces as owned sequences, for these cases: ascending pieces with the short one last, a descending order, a repeated piece, a gap in the indices, and a batch that mixes pieces with a longer owned sequence. Comparing whole tensors, padding included, also matters because the buffers are no longer zeroed, so a missed position would hold stale data. For `make_causal_lm_batch`, both integer types and both ranks deserve the same full comparison.

@@ -2,10 +2,12 @@
  * Turns token sequences into next-token-prediction batches. One index covers two kinds of
  * sequence: first the pieces of a shared TokenCache stream, each starting at piece index × window,
  * then owned Int64 vectors appended by add_sequence. sequence_length and copy_sequence choose
- * between the two by where the index falls, and batch, reordered and max_sequence_length read
- * sequences only through them. batch right-pads each row to the longest row in that batch, putting
- * the pad id in inputs and ignore_index in targets. make_causal_lm_batch takes an already
- * rectangular tensor and shifts it without padding.
+ * between the two by where the index falls, and reordered and max_sequence_length read sequences
+ * only through them. batch copies ids itself, from the cache or the owned vectors straight into the
+ * rows of its tensors, and reads pieces that follow one another in the stream as one range. It
+ * right-pads each row to the longest row in that batch, putting the pad id in inputs and
+ * ignore_index in targets. make_causal_lm_batch takes an already rectangular tensor and shifts it
+ * without padding. Both build their input/target pairs with write_pairs.
  */
 #include "train/causal_lm_dataset.h"
 
@@ -105,7 +107,8 @@
     if (index >= pieces_.size()) return sequences_[index - pieces_.size()].size();
     const std::size_t start = static_cast<std::size_t>(pieces_[index]) * window_;
     // A full piece holds window + 1 ids and overlaps the next by one; the last may be shorter: 10
-    // tokens, window 4, piece 2 starts at 8 and holds min(5, 2) = 2.
+    // tokens, window 4, piece 2 starts at 8 and holds min(5, 2) = 2. batch relies on this overlap
+    // when it copies a run of consecutive pieces as one range.
     return std::min(window_ + 1, tokens_->size() - start);
 }
 
@@ -137,6 +140,33 @@
     return full + 1;
 }
 
+namespace {
+// Writes `pairs` input/target pairs from a source of at least pairs + 1 ids: the ids at offsets
+// 0 .. pairs - 1 become the inputs and those at offsets 1 .. pairs the targets.
+// read(offset, count, out) copies `count` ids of the source, from `offset` on, to out.
+template <typename T, typename Read>
+void write_pairs(const Read& read, std::size_t pairs, T* input, T* targets) {
+    read(std::size_t{0}, pairs, input);
+    read(std::size_t{1}, pairs, targets);
+}
+
+// The reader write_pairs takes, for ids that lie contiguously in memory.
+template <typename T>
+auto memory_reader(const T* ids) {
+    return [ids](std::size_t offset, std::size_t count, T* out) {
+        std::copy(ids + offset, ids + offset + count, out);
+    };
+}
+
+// The length of the run of pieces that starts at entry `begin` and stops before `end`, in which
+// each piece directly follows the previous one in the stream: entries 4, 5, 6, 9 give 3.
+std::size_t consecutive_pieces(const std::vector<std::uint64_t>& pieces, std::size_t begin, std::size_t end) {
+    std::size_t next = begin + 1;
+    while (next < end && pieces[next] == pieces[next - 1] + 1) ++next;
+    return next - begin;
+}
+}  // namespace
+
 CausalLMBatch CausalLMDataset::batch(std::size_t batch_index, std::size_t batch_size, bool drop_last) const {
     if (batch_index >= num_batches(batch_size, drop_last)) {
         throw std::out_of_range("CausalLMDataset::batch: batch index out of range");
@@ -152,27 +182,48 @@
     const std::size_t steps = longest - 1;
 
     CausalLMBatch result;
-    result.input = Tensor::empty(Shape{rows, steps}, DType::Int64, Device::cpu());
-    result.targets = Tensor::empty(Shape{rows, steps}, DType::Int64, Device::cpu());
+    // Every position of both tensors is written below, as an id or as padding, so neither buffer
+    // has to be zeroed first.
+    result.input = Tensor::uninitialized(Shape{rows, steps}, DType::Int64, Device::cpu());
+    result.targets = Tensor::uninitialized(Shape{rows, steps}, DType::Int64, Device::cpu());
     std::int64_t* input = result.input.data_as<std::int64_t>();
     std::int64_t* targets = result.targets.data_as<std::int64_t>();
 
     std::size_t valid = 0;
-    // One scratch buffer sized for the longest row serves every row.
-    std::vector<std::int64_t> s(longest);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t length = sequence_length(first + r);
-        copy_sequence(first + r, length, s.data());
+    // Fills `count` rows from row `row` on with `pairs` pairs laid end to end, then pads to the end
+    // of the last of them; all rows but that last one must be full.
+    const auto fill_rows = [&](std::size_t row, std::size_t count, std::size_t pairs, const auto& read) {
+        std::int64_t* in_rows = input + row * steps;
+        std::int64_t* target_rows = targets + row * steps;
+        const std::size_t room = count * steps;
         // Row [5, 6, 7] in a batch with 4 steps gives input [5, 6, pad, pad] and targets [6, 7,
         // ignore, ignore], adding 2 valid tokens.
-        const std::size_t real = length - 1;
-        std::int64_t* in_row = input + r * steps;
-        std::int64_t* target_row = targets + r * steps;
-        std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(real), in_row);
-        std::copy(s.begin() + 1, s.begin() + static_cast<std::ptrdiff_t>(length), target_row);
-        std::fill(in_row + real, in_row + steps, pad_token_id_);
-        std::fill(target_row + real, target_row + steps, ignore_index_);
-        valid += real;
+        write_pairs(read, pairs, in_rows, target_rows);
+        std::fill(in_rows + pairs, in_rows + room, pad_token_id_);
+        std::fill(target_rows + pairs, target_rows + room, ignore_index_);
+        valid += pairs;
+    };
+
+    // Pieces precede owned sequences, so the batch is some piece rows followed by some owned rows.
+    const std::size_t piece_rows = first < pieces_.size() ? std::min(rows, pieces_.size() - first) : 0;
+    std::size_t r = 0;
+    while (r < piece_rows) {
+        // The inputs of consecutive pieces are contiguous in the stream, and so are their targets.
+        // They are contiguous in the tensors too when a full piece fills its row exactly.
+        const std::size_t run =
+            steps == window_ ? consecutive_pieces(pieces_, first + r, first + piece_rows) : 1;
+        // Only the stream's final piece can be short, and no piece follows it, so every piece of
+        // the run but the last has window_ pairs.
+        const std::size_t pairs = (run - 1) * window_ + sequence_length(first + r + run - 1) - 1;
+        const std::size_t start = static_cast<std::size_t>(pieces_[first + r]) * window_;
+        fill_rows(r, run, pairs, [&](std::size_t offset, std::size_t count, std::int64_t* out) {
+            tokens_->copy(start + offset, count, out);
+        });
+        r += run;
+    }
+    for (; r < rows; ++r) {
+        const std::vector<std::int64_t>& s = sequences_[first + r - pieces_.size()];
+        fill_rows(r, 1, s.size() - 1, memory_reader(s.data()));
     }
     result.batch_size = rows;
     result.sequence_length = steps;
@@ -190,9 +241,7 @@
     T* out = targets.data_as<T>();
     const std::size_t steps = length - 1;
     for (std::size_t r = 0; r < rows; ++r) {
-        const T* row = source + r * length;
-        std::copy(row, row + steps, in + r * steps);
-        std::copy(row + 1, row + length, out + r * steps);
+        write_pairs(memory_reader(source + r * length), steps, in + r * steps, out + r * steps);
     }
 }
 }  // namespace
@@ -217,8 +266,9 @@
     // A one-dimensional source keeps a one-dimensional shape.
     const Shape shape = tokens.ndim() == 1 ? Shape{steps} : Shape{rows, steps};
     CausalLMBatch result;
-    result.input = Tensor::empty(shape, tokens.dtype(), Device::cpu());
-    result.targets = Tensor::empty(shape, tokens.dtype(), Device::cpu());
+    // shift_rows writes every element of both tensors.
+    result.input = Tensor::uninitialized(shape, tokens.dtype(), Device::cpu());
+    result.targets = Tensor::uninitialized(shape, tokens.dtype(), Device::cpu());
     if (tokens.dtype() == DType::Int32) {
         shift_rows<std::int32_t>(tokens, rows, length, result.input, result.targets);
     } else {
